In the hexadecimal and decimal entry boxes, the arrows, Home, End, Page Up, Page Down, Insert and the function keys stop working as soon as Ctrl or Alt is held. Ctrl+Left in a hex box brings up "Input Error", although nothing was typed, and a decimal box silently swallows it. The decimal box also swallows Ctrl+Tab. These keys should do their usual work in both kinds of box, with or without Ctrl or Alt, because they cannot put a wrong character in the box. Combinations that are refused today, such as Ctrl+V and Ctrl+Delete, should stay refused.

Both event filters have to separate keys that type something from keys that do not, and both lean on the event's text for that. A key with an empty text is let through, but only while `combination` is false. The exception for combinations is there because Ctrl+V and its like must reach the key filters and be refused, whatever text the platform gives them. The cause of the problem is that this exception also catches keys that never type anything, such as an arrow with Ctrl held.

Take Ctrl+Left in a hex box. The key is neither Tab nor Delete nor a modifier, its text is empty and `combination` is true, so none of the early returns applies. `TypedCode` sees the Ctrl modifier and gives -1. `HexKeyFilter` accepts only 0-9, A-F and Backspace; for anything else it shows "Input Error" and returns 0, so the user probably gets a message box for moving the cursor. With the new check, `NeverTypes(Qt::Key_Left)` is true, the filter returns false before any code is worked out, and the line edit handles the key itself.

The decimal filter has the same flaw without the message. For Ctrl+Left, `typesNothing` is true but `combination` is true as well, so the early return is skipped, and the -1 from `TypedCode` is probably dropped by `DigitKeyFilter`. Ctrl+Tab goes the same way there, whereas the hex filter already lets Tab through regardless of modifiers. A press of Ctrl alone can be swallowed too, on a platform that reports the modifier in its own key event. The header promises that keys typing no character work as usual in this box, so the present behaviour falls short of the documented one.

I decide by the key and not by its text. `NeverTypes` names Tab, Backtab, Insert, the cursor keys, the modifiers and F1 to F35, and both filters ask it first. Simply dropping the `!combination` condition from the empty-text test would be shorter, but it would let a Ctrl+letter event with an empty text through to the line edit, which could then paste unfiltered text. A list of keys cannot open that hole, because no letter or digit is on it.

Delete needs care. The hex filter lets it through only without Ctrl or Alt, and that condition is written out explicitly, so it looks deliberate. I therefore keep Delete off the list and keep that line as it is, which means Ctrl+Delete is still treated as a combination in both boxes. Enter and Esc are not on the list either, so they take the same path as now, with or without a modifier.

Without Ctrl or Alt nothing changes for the listed keys. In the hex filter, Tab, Backtab, the modifier range and AltGr already return false today, and the arrows and function keys pass through the empty-text test. In the decimal filter, a plain Tab carries the character 9, which is below 0x20, so `typesNothing` already lets it through. Insert with Ctrl now reaches the line edit, where it is normally a copy shortcut and so leaves the box's text alone.

The test for Ctrl or Alt is written out three times, in `TypedCode` and in both filters. Since all three must agree on what a combination is, I put it in `IsCombination` and use it in each place with the same modifier mask. The comment in the hex filter also has to say that the keys `NeverTypes` names work with Ctrl or Alt held. The signatures stay the same, so the RFID, MSR and keylock windows that build their boxes through `HexBoxRow` and `AddHexBox` get the better behaviour without any change of their own.

A test should send Ctrl+Left, Ctrl+Home and Alt+F4 to an attached hex box and check that the recording prompt shows no message and the text is unchanged. For "1C" with the cursor at the end, Ctrl+Left should also move the cursor to position 0. The decimal box needs the same cursor check, plus Ctrl+Tab reaching the box. Ctrl+V and Ctrl+Delete should be pinned as still refused in both, with the message in the hex box, so that the list does not grow to include them unnoticed.

@@ -15,12 +15,38 @@
 // The code handed on for a character the code page does not have.
 constexpr int kOutsideCodePage = 0x10000;
 
+// Whether the key is pressed with Ctrl or Alt held.
+bool IsCombination(const QKeyEvent& key) { return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier); }
+
+// Whether a key types no character whatever is held with it: the keys that
+// move the cursor or the focus, Insert, the function keys and the modifiers
+// themselves. Delete is left out: with Ctrl or Alt it counts as a combination.
+bool NeverTypes(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_AltGr:
+      return true;
+    default:
+      return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+  }
+}
+
 // The code a key types for a key filter: 8 for Backspace, -1 for a
 // combination with Ctrl or Alt (such as Ctrl+V), else the code page code of
 // its one character, `outside` when the code page does not have it.
 int TypedCode(const QKeyEvent& key, int outside) {
   if (key.key() == Qt::Key_Backspace) return 8;
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return -1;
+  if (IsCombination(key)) return -1;
   const auto ucs = key.text().toUcs4();
   const int ansi = ucs.size() == 1 ? UnicodeToAnsi(ucs[0]) : -1;
   return ansi < 0 ? outside : ansi;
@@ -38,14 +64,13 @@
 bool HexEntryFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool combination = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  // Keys that type no character (arrows, Home, Delete, Tab between boxes,
-  // the modifiers alone) are no typed keys: they work as usual. Delete and
-  // the keypad's Delete carry the text U+007F on X11, yet type nothing.
+  const bool combination = IsCombination(*key);
+  // Keys that type no character are no typed keys: they work as usual, those
+  // of NeverTypes with Ctrl or Alt held as well. Delete and the keypad's
+  // Delete carry the text U+007F on X11, yet type nothing.
   const int k = key->key();
-  if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
+  if (NeverTypes(k)) return false;
   if (k == Qt::Key_Delete && !combination) return false;
-  if ((k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock) || k == Qt::Key_AltGr) return false;
   if (key->key() != Qt::Key_Backspace && key->text().isEmpty() && !combination) return false;
 
   int code = TypedCode(*key, kOutsideCodePage);
@@ -61,8 +86,9 @@
 bool DigitEntryFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (NeverTypes(key->key())) return false;
   const QString text = key->text();
-  const bool combination = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool combination = IsCombination(*key);
   const bool typesNothing =
       text.isEmpty() || (text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F));
   if (key->key() != Qt::Key_Backspace && typesNothing && !combination) return false;
